Script values can run code while they are converted for a plug-in, through a `valueOf`, a getter or a proxy trap. When that code throws, or when a symbol is given where a number is needed, the conversion carries on with a fallback but leaves the exception pending. It then surfaces in the calling script after the plug-in has already been called. The conversions are meant never to throw. Number conversion, plug-in handle lookup and copying of script objects should drop such exceptions, keep today's fallback results, and leave a debug message that it happened.

The number helpers `ToInt32`, `ToUint32`, `ToInteger` and `ToNumber` each ask V8 for a converted value and call `FromMaybe(0)` on the answer. That covers the missing value but not its cause. When a `valueOf` throws, V8 returns an empty Maybe and also records an exception, and without a `v8::TryCatch` around the call that exception stays outstanding in the isolate. The comment above `ToInt32` says that a throw yields 0, which is true of the return value and silent about the exception.

The header promises that nothing throws, and callers rely on that. The object wrapper converts the script's arguments with `ConvertValueToTypedVariant`, without looking at a failure, and then dispatches the method. So if a script passes `Symbol()` for a parameter converted through `ToInt32`, the helper returns 0, the plug-in probably runs with 0, and the script then gets a TypeError instead of the method's result. With the exception caught, the helper still returns 0, but nothing is pending and the call can return its result normally.

The same gap exists wherever script objects are read. `GetPluginObjectOfValue` returns 0 when `GetOwnPropertyNames` fails, which a proxy's `ownKeys` trap can cause by throwing, and reading a handle property afterwards can run a getter. In `ToScript`, the loop breaks when `object->Get` fails, again with the exception left behind. There it matters more, because copying is recursive: an inner object that was cut short can still count as copied, and the outer loop then keeps reading members while an exception is outstanding.

I want one small scope object for this, `ScriptGuard`, which holds a `v8::TryCatch` and writes a debug line from its destructor if anything was caught. A bare `v8::TryCatch` in each place would also clear the exception, but then a faulty `valueOf` would become a 0 with no trace at all. Passing the exception on to the caller is the other option, but it contradicts the header's promise and would require callers to check for failure before they invoke the plug-in. Texts need no extra work, since `Jx_XString::Set` already catches and drops what its conversion throws.

Guard placement follows where script can run. Each number helper gets its own, and since the return value is computed before the guard is destroyed, the fallback 0 is unaffected. `GetPluginObjectOfValue` needs a single guard, opened before `ToObject` and alive until the function returns, so it covers both the listing of names and the handle reads. In `ToScript` the guard opens after the depth check, because the branches for plain values have returned by then and an object that is too deep is refused before any of its members is read.

Recursion works naturally with this, because V8 hands an exception to the innermost `v8::TryCatch`. Take `({p: {get q() { throw 1; }}, r: 2})`. Today the inner loop breaks at `q` and leaves the exception 1 outstanding while the outer level goes on to `r`. With a guard at each level, the inner one drops the exception, `p` becomes an object without `q`, and `r` is read with nothing outstanding. For the flat `({a: 1, get b() { throw 1; }, c: 3})` the copy still holds only `a`, because the break at `b` stays.

I keep that break deliberately. Skipping the failing member and going on to `c` might be friendlier, but it would change what engines receive, and the purpose here is only to stop the exception from leaking. The debug message is a fixed literal without the exception's own text, because turning a thrown object into text could run script again from inside a destructor. A guard writes at most one line even if it catches more than once, for instance when both handle properties have throwing getters.

Tests should wrap each conversion in a `v8::TryCatch` of their own and check that `HasCaught()` is false afterwards, along with the expected fallback. Useful inputs are a symbol and an object with a throwing `valueOf` for a numeric parameter, a proxy with a throwing `ownKeys` trap for the handle lookup, and the nested object above for the engine copy. The last one should also confirm that `r` arrives as 2, so that the guard is shown to leave the outer copy intact.

@@ -22,6 +22,24 @@
 namespace {
 
 v8::Local<v8::Context> Context(v8::Isolate* isolate) { return isolate->GetCurrentContext(); }
+
+// Drops what script throws while a value is read or converted, so that no exception stays pending
+// for the native caller or for the next call into script. The code under the guard goes on with
+// its fallback result, and a debug line tells that this happened. The exception's own text is left
+// out, since making it could run script again.
+class ScriptGuard {
+ public:
+  explicit ScriptGuard(v8::Isolate* isolate) : m_TryCatch(isolate) {}
+  ~ScriptGuard() {
+    if (m_TryCatch.HasCaught())
+      JxDebugMsg("[dv17] Script threw while a value was converted for a plug-in; the exception is dropped.\r\n");
+  }
+  ScriptGuard(const ScriptGuard&) = delete;
+  ScriptGuard& operator=(const ScriptGuard&) = delete;
+
+ private:
+  v8::TryCatch m_TryCatch;
+};
 
 // The caller owns the result and must free it or put it in a variant that gets cleared. It is null
 // when memory runs out.
@@ -42,15 +60,18 @@
   return SysAllocStringLen(text.GetData() ? text.GetData() : u"", static_cast<uint32_t>(text.GetLength()));
 }
 
-// The conversion may run script, such as a valueOf, and a throw there yields 0. Larger numbers
-// wrap modulo 2^32: 4294967295 reads as -1.
+// The conversion may run script, such as a valueOf, and some values, such as a symbol, have no
+// number at all. In these four helpers a throw yields 0, and the guard drops the exception.
+// Larger numbers wrap modulo 2^32: 4294967295 reads as -1.
 int32_t ToInt32(v8::Local<v8::Value> v) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const ScriptGuard guard(isolate);
   return v->Int32Value(Context(isolate)).FromMaybe(0);
 }
 
 uint32_t ToUint32(v8::Local<v8::Value> v) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const ScriptGuard guard(isolate);
   return v->Uint32Value(Context(isolate)).FromMaybe(0);
 }
 
@@ -58,11 +79,13 @@
 // keeps the low bits: 300 stored as VT_UI1 becomes 44.
 int64_t ToInteger(v8::Local<v8::Value> v) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const ScriptGuard guard(isolate);
   return v->IntegerValue(Context(isolate)).FromMaybe(0);
 }
 
 double ToNumber(v8::Local<v8::Value> v) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
+  const ScriptGuard guard(isolate);
   return v->NumberValue(Context(isolate)).FromMaybe(0);
 }
 
@@ -475,6 +498,9 @@
   }
   if (!value->IsObject()) return 1;
   if (depth >= kMaxScriptDepth) return 0;  // too deep, or a cycle
+  // From here on proxy traps and getters may run. Each level has a guard of its own, so a throw in
+  // an inner object is gone before the outer one reads its next member.
+  const ScriptGuard guard(isolate);
   v8::Local<v8::Object> object = value.As<v8::Object>();
   const bool isArray = value->IsArray();
   v8::Local<v8::Array> keys;
@@ -493,6 +519,7 @@
     v8::Local<v8::Value> key = isArray ? v8::Local<v8::Value>(v8::Integer::NewFromUnsigned(isolate, i))
                                        : keys->Get(context, i).FromMaybe(v8::Local<v8::Value>());
     v8::Local<v8::Value> element;
+    // A getter that throws ends this object's copy; the members already set stay.
     if (key.IsEmpty() || !object->Get(context, key).ToLocal(&element)) break;
     VARIANT name, item;
     VariantInit(&name);
@@ -587,6 +614,9 @@
   *out = nullptr;
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::Local<v8::Context> context = Context(isolate);
+  // Listing the names may run a proxy trap, and reading a handle may run a getter. A throw in
+  // either is dropped and counts as a handle that was not found.
+  const ScriptGuard guard(isolate);
   v8::Local<v8::Object> object;
   if (value.IsEmpty() || value->IsNullOrUndefined() || !value->ToObject(context).ToLocal(&object)) return 0;
   v8::Local<v8::Array> names;
